Several spawner tests repeat the same set-up by hand: switching an object off while one component gets its fields, adding a collider together with a body, and giving a template spawner the crate as its only template. The kinematic state of the tower's bodies is checked flag by flag, so a failure in a loop does not say which body is wrong. `CountNamed` also declares a vector that it does not use. Please share the repeated steps and make the kinematic checks readable at a glance, with every check as strict as today and the order of set-up unchanged.

The repetition that matters most is the off-and-on bracket. The `TimeSpawner` test, the explosion test and the tower test each call `SetActive(false)`, add one component, fill in its fields and call `SetActive(true)`. The order is essential, because `AddComponent` on an active object awakes and enables the component at once, before any field is set. Today each test has to get that order right by itself, and all three explain it in a comment of their own.

The explosion shows what a slip would cost. `ExplosionForceApplier` pushes the bodies from `OnEnable`, and its `_force` and `_radius` both default to zero. If the component were added while the pile is on, the blast would go off with force 0, and `pieceBody` would not get the push that the test expects. A fixture function that owns the bracket makes this mistake hard to repeat.

I therefore want `AddWhileOff<T>(o, configure)`. It switches `o` off, adds a `T`, passes it to `configure`, switches `o` on and returns the component. The calls come in the same sequence as in the three tests now, so the engine sees the same transitions. One component type is enough as a parameter, because each of these three places adds exactly one component inside its bracket.

I considered a scope guard that switches the object off in its constructor and on in its destructor. It would save the lambda, but the `TimeSpawner` and tower tests need the component pointer after the bracket ends. That pointer would have to be declared outside the scope and assigned inside it, which is more awkward than what stands there now. Returning the pointer from a function avoids this, and the explosion test can simply ignore the result.

For the `TimeSpawner` test, the present lines set `template_` to "Kit/Crate" and `_delayBetweenSpawns` to {1, 1} between the two `SetActive` calls. Under the new lines the lambda sets the same two values on the same component, also before the object is switched on. The following `host.Step()` therefore still meets a spawner with its template and a fixed delay of one second, and the expected `SpawnedCount()` of 1 has the same basis. The comment about equal ends of the range explains the value, so it stays beside that assignment.

The second repetition is a collider followed by a `Rigidbody` on the same object. The ball does this with a `SphereCollider`, and the piece and the tower's children do it with a `BoxCollider`. A small template, `AddBody<C>(o)`, adds the collider first and the body second, as all three places do now, and returns the body, which is the only one of the two pointers that they keep.

I leave `useGravity = false` out of `AddBody`. The ball and the piece need it, but the tower's bodies are created with the default today, and a shared function should not quietly change that. The comment beside the ball's setting also explains why gravity is off for its exact check on the y velocity, and that explanation is most useful where the check is. `AddBody` therefore leaves both components at their defaults, and its comment says so.

The third repetition is smaller. The pooled spawner test and the trigger test both add a `TemplateSpawner` and give it {"Kit/Crate"} as `_templates`. `AddCrateSpawner(o)` does both and returns the spawner. The pooled test still sets `_pooled` itself, because that flag is the subject of the test and should be visible in its body. No off-and-on bracket is needed here, since neither test has one now and `TemplateSpawner` copies only when `Spawn` is called.

The kinematic checks are a different kind of duplication. The tower test loops over `bodies` twice and spells out four separate expectations in between. When an expectation in a loop fails, the message names the expression `b->isKinematic` but not the body. `OnChildren` already solves the same problem for active children by returning a short string, so I follow that model with `KinematicBodies`, which joins the one-based numbers of the bodies that are kinematic.

With four bodies, the state after switching the tower on reads "1234". After `SetNonKinematicCount(2, ...)` with `_isFromTop` set, the present lines expect true, true, false and false for indices 0 to 3, and the new line expects "12". If the handler released the first two bodies by mistake, the present lines would report four separate failures, while the new line would show "34" against "12". After the count of 99 the present loop expects false for each body, and the new line expects an empty string.

The strings are as strict as the flags. Each body adds its number or adds nothing, so an expected string fixes the state of every body in the vector. The first check even gains a little: "1234" fails if `bodies` holds fewer than four entries, whereas a loop over an empty vector passes without checking anything. Using numbers from 1 does mean that the comment about releasing indices 2 and 3 should speak of the third and fourth body, so that it matches the string below it.

Some of the tower test has to stay as it is. The callback counter must still reach 2, since the string says nothing about how often the action ran. The call with -5 must still come between the two positive counts, followed by the change of `_isFromTop` and the count of 99. I keep those calls and their order and only replace how the flags are read.

`CountNamed` declares a local `std::vector<Platform::Transform*>` named `all` and never touches it. It suggests that the function collects transforms, when it only adds up name comparisons through `ForEachObject`. Removing the variable leaves the count unchanged. The vector header is still needed, because the tower test keeps its bodies in a vector and the new `KinematicBodies` takes one.

No new test is needed, because the existing tests exercise each shared function and would fail if one did its job wrongly. If `AddWhileOff` configured the component too late, the blast would have no force. If it forgot to switch the object on, the spawner would make no copy on its first frame. The names are confined to the fixture, and the components under test are used through the same members as before, so nothing outside these tests is affected.

@@ -72,10 +72,39 @@
             if (child->GetSceneObject()->ActiveSelf()) on += child->GetSceneObject()->Name().back();
         return on;
     }
+    // The same for bodies: joins the numbers, counted from 1, of those that are kinematic. With
+    // only the first two of four held, the result is "12".
+    static std::string KinematicBodies(const std::vector<Platform::Rigidbody*>& bodies) {
+        std::string held;
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            if (bodies[i]->isKinematic) held += std::to_string(i + 1);
+        return held;
+    }
+    // Adds a collider of type C and then a body, both with their defaults, and returns the body.
+    template <class C>
+    static Platform::Rigidbody* AddBody(SceneObject* o) {
+        o->AddComponent<C>();
+        return o->AddComponent<Platform::Rigidbody>();
+    }
+    // Adds a spawner that has the crate as its only template.
+    static Tessel::TemplateSpawner* AddCrateSpawner(SceneObject* o) {
+        auto* spawner = o->AddComponent<Tessel::TemplateSpawner>();
+        spawner->_templates = {"Kit/Crate"};
+        return spawner;
+    }
+    // Adds a T while the object is off and switches the object on after `configure` has set the
+    // fields. A component added to an active object is enabled at once, with default values.
+    template <class T, class Configure>
+    static T* AddWhileOff(SceneObject* o, Configure configure) {
+        o->SetActive(false);
+        T* component = o->AddComponent<T>();
+        configure(*component);
+        o->SetActive(true);
+        return component;
+    }
     // Counts exact name matches in the active scene, adding each comparison as 0 or 1.
     int CountNamed(const std::string& name) {
         int n = 0;
-        std::vector<Platform::Transform*> all;
         host.GetEngine().ActiveScene()->ForEachObject([&](SceneObject* o) { n += o->Name() == name; }, true);
         return n;
     }
@@ -166,8 +195,7 @@
 TEST_F(Spawners, APooledTemplateSpawnerHandsOutDespawnedCopiesAgainAtItsPlace) {
     SceneObject* o = host.CreateObject("Dropper");
     o->GetTransform().SetPosition({3, 4, 5});
-    auto* spawner = o->AddComponent<Tessel::TemplateSpawner>();
-    spawner->_templates = {"Kit/Crate"};
+    auto* spawner = AddCrateSpawner(o);
     spawner->_pooled = true;
     SceneObject* first = spawner->Spawn();
     ASSERT_NE(first, nullptr);
@@ -189,8 +217,7 @@
 
 TEST_F(Spawners, TriggersAskTheSpawnerOnTheirObjectAPoolIncludedAndTheTimedOneOnce) {
     SceneObject* o = host.CreateObject("Dropper");
-    auto* spawner = o->AddComponent<Tessel::TemplateSpawner>();
-    spawner->_templates = {"Kit/Crate"};
+    auto* spawner = AddCrateSpawner(o);
     auto* trigger = o->AddComponent<Tessel::Gameplay::TimeSpawnTrigger>();
     trigger->_delayBetweenSpawns = 0.5f;
     host.Step();
@@ -224,15 +251,12 @@
     host.StepSeconds(3);  // the scene comes up well after the game started
     SceneObject* o = host.CreateObject("Chute");
     o->GetTransform().SetPosition({0, 5, 0});
-    // The object stays off while the fields are set, so the spawner only becomes active with its
-    // template and delay in place.
-    o->SetActive(false);
-    auto* spawner = o->AddComponent<Tessel::Gameplay::TimeSpawner>();
-    spawner->template_ = "Kit/Crate";
-    // Both ends of the range are equal, which takes the chance out of the delay and makes the
-    // counts below exact.
-    spawner->_delayBetweenSpawns = {1, 1};
-    o->SetActive(true);
+    auto* spawner = AddWhileOff<Tessel::Gameplay::TimeSpawner>(o, [](auto& s) {
+        s.template_ = "Kit/Crate";
+        // Both ends of the range are equal, which takes the chance out of the delay and makes the
+        // counts below exact.
+        s._delayBetweenSpawns = {1, 1};
+    });
     host.Step();
     EXPECT_EQ(spawner->SpawnedCount(), 1);
     host.StepSeconds(0.95f);
@@ -319,8 +343,7 @@
 
 TEST_F(Spawners, ForcesAndExplosionsPushBodies) {
     SceneObject* ball = host.CreateObject("Ball");
-    ball->AddComponent<Platform::SphereCollider>();
-    auto* body = ball->AddComponent<Platform::Rigidbody>();
+    auto* body = AddBody<Platform::SphereCollider>(ball);
     // Gravity is off so that the applied force is the only thing moving the body. That is what
     // allows the exact zero check on the y velocity.
     body->useGravity = false;
@@ -338,16 +361,14 @@
     // One unit along x from the pile's centre and well inside the radius of 5, so a push away from
     // the centre has to give a positive x velocity.
     piece->GetTransform().SetPosition({1, 0, 0});
-    piece->AddComponent<Platform::BoxCollider>();
-    auto* pieceBody = piece->AddComponent<Platform::Rigidbody>();
+    auto* pieceBody = AddBody<Platform::BoxCollider>(piece);
     pieceBody->useGravity = false;
-    // The blast is set up while the pile is off and goes off once the pile is switched on, so
-    // force and radius have to be filled in before that.
-    pile->SetActive(false);
-    auto* blast = pile->AddComponent<Tessel::ExplosionForceApplier>();
-    blast->_force = {50, 50};
-    blast->_radius = {5, 5};
-    pile->SetActive(true);
+    // The blast goes off once the pile is switched on, so force and radius have to be filled in
+    // before that.
+    AddWhileOff<Tessel::ExplosionForceApplier>(pile, [](auto& blast) {
+        blast._force = {50, 50};
+        blast._radius = {5, 5};
+    });
     host.Step(2);
     EXPECT_GT(pieceBody->Velocity().x, 0) << "pushed away from the pile's centre";
 }
@@ -381,33 +402,27 @@
 
     SceneObject* tower = WithChildren("Tower", 4);
     std::vector<Platform::Rigidbody*> bodies;
-    for (Platform::Transform* child : tower->GetTransform().Children()) {
-        child->GetSceneObject()->AddComponent<Platform::BoxCollider>();
-        bodies.push_back(child->GetSceneObject()->AddComponent<Platform::Rigidbody>());
-    }
-    // The tower is off while the handler gets its list of bodies. Switching it on makes all of
-    // them kinematic at once, with no frame in between.
-    tower->SetActive(false);
-    auto* handler = tower->AddComponent<Tessel::ChildNumericPhysicsBodyHandler>();
-    handler->_children.assign(bodies.begin(), bodies.end());
-    handler->_isFromTop = true;
-    tower->SetActive(true);
-    for (auto* b : bodies) EXPECT_TRUE(b->isKinematic);
+    for (Platform::Transform* child : tower->GetTransform().Children())
+        bodies.push_back(AddBody<Platform::BoxCollider>(child->GetSceneObject()));
+    // The handler gets its list of bodies while the tower is off. Switching the tower on makes all
+    // of them kinematic at once, with no frame in between.
+    auto* handler = AddWhileOff<Tessel::ChildNumericPhysicsBodyHandler>(tower, [&](auto& h) {
+        h._children.assign(bodies.begin(), bodies.end());
+        h._isFromTop = true;
+    });
+    EXPECT_EQ(KinematicBodies(bodies), "1234");
     int touched = 0;
     // With _isFromTop set, the bodies freed are the last ones in the list: a count of 2 out of
-    // four releases indices 2 and 3. The callback runs once for each of the two.
+    // four releases the third and the fourth. The callback runs once for each of the two.
     handler->SetNonKinematicCount(2, [&](Platform::Rigidbody*) { ++touched; });
     EXPECT_EQ(touched, 2);
-    EXPECT_TRUE(bodies[0]->isKinematic);
-    EXPECT_TRUE(bodies[1]->isKinematic);
-    EXPECT_FALSE(bodies[2]->isKinematic);
-    EXPECT_FALSE(bodies[3]->isKinematic);
+    EXPECT_EQ(KinematicBodies(bodies), "12");
     // A negative count must be tolerated, and 99 is limited to the four bodies there are, which
     // frees them all.
     handler->SetNonKinematicCount(-5);
     handler->_isFromTop = false;
     handler->SetNonKinematicCount(99);
-    for (auto* b : bodies) EXPECT_FALSE(b->isKinematic);
+    EXPECT_EQ(KinematicBodies(bodies), "");
 
     auto* colliders = tower->AddComponent<Tessel::SwitchCollidersForChildren>();
     // The flag alone changes nothing: SwitchColliders applies it to the children's colliders.
